When a JPEG marker test fails, its output often does not say what went wrong. A mismatch between two whole pictures prints both as escaped binary, a failed cut reports a bare number, and a wrong Exif segment is not identified. A segment offset past the end even ends the test with an exception. Please make these failures tell where the bytes differ, which cut or segment is concerned, and when a test picture itself breaks an assumption that the checks rest on. Every present check has to stay as strict as it is.

These tests compare binary data, and their failure output was not designed for that. The clearest case is the pair of `EXPECT_EQ` checks on `without_segments`, which hand two whole JPEGs to gtest as `std::string` values. When they differ, gtest prints both as escaped strings, and the reader has to find the one differing byte by eye. What helps there is the two lengths, the first offset where the strings differ, and a few bytes from each side.

I therefore want a small helper, `same_bytes`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can show its text. It first compares the two views with `==`, so it passes for exactly the inputs that pass now. Only on a difference does it run `std::mismatch` and build a message. The four-iterator form of `std::mismatch` matters, because the strings may differ in length and the three-iterator form would read past a shorter second range.

Take an actual value of ff d8 ff e1 against an expected ff d8 ff db. At present the output is the two escaped strings, which is bearable at four bytes and useless for a whole picture. With the helper it reads "4 bytes where 4 are expected, parting at offset 3: e1 where db is expected". If the actual value is only ff d8 and the expected one is ff d8 ff, the offset is 2, which is the end of the shorter string. `hex_at` returns "the end" for that side instead of an empty text, so a truncated result is easy to recognise.

A custom message streamed after the existing `EXPECT_EQ` would be a smaller change, but gtest would still print both operands first and bury the useful part. Cutting the strings down before the comparison would weaken the check. Returning an assertion result keeps the full comparison and replaces only the text. `hex_at` stops at eight bytes, which is enough to recognise a marker and its length field while keeping the failure on a line or two.

The loop over `found.later_exif` has a different problem. It calls `many.substr(offset, 2)` with an offset that comes from the code under test, and `substr` throws `std::out_of_range` when the offset is greater than the size. A wrong offset therefore ends the test through an exception, not through a failed check. I want an `ASSERT_LE(offset, many.size())` ahead of it, which is exactly the condition `substr` needs. An offset equal to the size still gives an empty string, and the marker comparison then rejects it. The length and marker checks gain the segment's offset in their messages, because all the segments go through the same two lines and a failure does not say which one it was.

The check that no later Exif segment remains has a similar weakness: `EXPECT_TRUE` on `empty()` can only report false. If I keep the vector in a local, the message can give the number of segments and the offset of the first. Calling `front()` there is safe because gtest evaluates the streamed operands only after the check has failed, when the vector is not empty. The expected picture serves both this check and the comparison before it, so I build it once as `kept`.

In the test of truncated files, the messages are a bare `length`. A failure at 500 prints the two counts and then 500, with no hint that this is a number of bytes or how long the file is. It should read "cut to 500 of" followed by the full size. The `EXPECT_GE` check compares against the previous cut, so its message also needs that cut's length. Lengths advance by 1 below 1024 and by 97 after that, so I track the length in `before_length` and do not recompute it. The closing `EXPECT_GT` can use the same variable to name the longest cut tried.

That loop also trusts `whole` without checking it. The picture has its last scan repeated 20 more times, so a correct count is at least 21. If `whole` came out too low, many cuts could fail one after another although the cuts are not at fault. `ASSERT_GT(whole, 20)` stops at the cause. The bound follows from how the picture is built, so I do not have to pin libjpeg's own number of scans at this size.

Two more assumptions about the test pictures are worth stating. `progressive_scans` is measured on the 256 by 256 picture, while the small 32 by 32 one has to hold the same number for the case that fills up to `kMostScans`. I check that directly with `EXPECT_EQ`, so the remaining cases still run. The XMP segment stores its length in a single byte after a fixed zero high byte. The body is 41 bytes now, so the field holds 43, but a body of 300 bytes would need 302 and silently store 46. An assertion that the length fits in 0xff reports that at its source.

The existing checks are the guide for correctness here: the counts, offsets, lengths and byte comparisons they require must all still be required. The new preconditions follow from how the pictures are built, so they should hold with the reader as it stands. `same_bytes` and `hex_at` can stay local to this test's unnamed namespace, and the only further needs are the standard headers `<algorithm>` and `<string_view>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/jpeg_writers.h"
@@ -15,6 +17,31 @@
 
 constexpr int kMostScans = 300;
 
+// Up to eight bytes from the offset on, in hex, for a failure to show.
+std::string hex_at(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes.substr(offset, 8)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xf];
+  }
+  return hex;
+}
+
+// Whether the bytes are the expected ones. A failure tells the lengths and where they part, not all of both.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, parting at offset " << offset << ": "
+                                       << hex_at(actual, offset) << " where " << hex_at(expected, offset)
+                                       << " is expected";
+}
+
 TEST(JpegMarkers, ScansAreCountedFromTheSegmentsNotFromBytesThatLookLikeMarkers) {
   const std::string baseline = grainy_jpeg(256, 256);
   const std::string progressive = grainy_jpeg(256, 256, {.progressive = true});
@@ -24,6 +51,9 @@
   // libjpeg's own progression: a handful of scans, as a progressive photo has.
   ASSERT_GE(progressive_scans, 6);
   ASSERT_LE(progressive_scans, 12);
+  // A case below fills up to the most counted from this count, so the small picture has to hold as many.
+  EXPECT_EQ(read_jpeg_markers(small, kMostScans).scans, progressive_scans)
+      << "the small progressive picture, of " << small.size() << " bytes, has other scans than the large one";
   // 0xFF 0xDA a thousand times over, in a comment: bytes of a segment, not markers.
   std::string fake_scans;
   for (int i = 0; i < 1000; ++i) fake_scans += "\xff\xda\x00\x08";
@@ -57,22 +87,28 @@
 TEST(JpegMarkers, AJpegCutShortIsReadAsFarAsItGoes) {
   const std::string progressive = with_last_scan_repeated(grainy_jpeg(64, 64, {.progressive = true}), 20);
   const int whole = read_jpeg_markers(progressive, kMostScans).scans;
+  // Every cut is measured against this count: one too low would blame the cuts.
+  ASSERT_GT(whole, 20) << "in the whole picture, its last scan repeated 20 times";
   int before = 0;
+  std::size_t before_length = 0;
   // Cut at every length around the headers, and at steps through the scans: never more than the whole,
   // never fewer than a shorter cut found.
   for (std::size_t length = 0; length <= progressive.size(); length += length < 1024 ? 1 : 97) {
     const int scans = read_jpeg_markers(progressive.substr(0, length), kMostScans).scans;
-    EXPECT_LE(scans, whole) << length;
-    EXPECT_GE(scans, before) << length;
+    EXPECT_LE(scans, whole) << "cut to " << length << " of " << progressive.size() << " bytes";
+    EXPECT_GE(scans, before) << "cut to " << length << " of " << progressive.size()
+                             << " bytes, against the cut to " << before_length;
     before = scans;
+    before_length = length;
   }
-  EXPECT_GT(before, 0);
+  EXPECT_GT(before, 0) << "in the longest cut, of " << before_length << " bytes";
 }
 
 TEST(JpegMarkers, ExifSegmentsAfterTheFirstAreFoundAndTakenOut) {
   const std::string jpeg = grainy_jpeg(64, 64);
   constexpr char kXmp[] = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>";
   const std::string xmp_body(kXmp, sizeof kXmp - 1);
+  ASSERT_LE(xmp_body.size() + 2, 0xffu) << "the XMP segment's length is written in one byte";
   const std::string xmp = std::string("\xff\xe1\x00", 3) + static_cast<char>(xmp_body.size() + 2) + xmp_body;
   const std::string first = exif_segment(6);
   std::string later;
@@ -84,13 +120,17 @@
   ASSERT_EQ(found.later_exif.size(), 100u);
   EXPECT_EQ(found.later_exif.front().first, 2 + xmp.size() + first.size());
   for (const auto& [offset, length] : found.later_exif) {
-    EXPECT_EQ(length, exif_segment(3, true).size());
-    EXPECT_EQ(many.substr(offset, 2), "\xff\xe1");
+    // substr throws past the end; a failure here tells the segment instead.
+    ASSERT_LE(offset, many.size()) << "segment of " << length << " bytes";
+    EXPECT_EQ(length, exif_segment(3, true).size()) << "segment at offset " << offset;
+    EXPECT_EQ(many.substr(offset, 2), "\xff\xe1") << "segment at offset " << offset;
   }
   // The first block stays, and XMP, which is no Exif, with it.
-  EXPECT_EQ(without_segments(many, found.later_exif), with_segments_first(jpeg, xmp + first));
-  EXPECT_TRUE(read_jpeg_markers(with_segments_first(jpeg, xmp + first), kMostScans).later_exif.empty());
-  EXPECT_EQ(without_segments(jpeg, {}), jpeg);
+  const std::string kept = with_segments_first(jpeg, xmp + first);
+  EXPECT_TRUE(same_bytes(without_segments(many, found.later_exif), kept));
+  const auto left = read_jpeg_markers(kept, kMostScans).later_exif;
+  EXPECT_TRUE(left.empty()) << left.size() << " later Exif segments, the first at offset " << left.front().first;
+  EXPECT_TRUE(same_bytes(without_segments(jpeg, {}), jpeg));
 }
 
 }  // namespace
